The frame pacing tests cover only loops that run undisturbed. Each pacer case fixes the refresh rate and vsync before the first frame, so nothing checks that the waits follow when either changes while frames are being shown. The window test counts frames only in one steady run, so a burst of catch-up frames after a stall would go unnoticed in a real window. Please cover both situations, plus a pass that takes exactly one refresh period. Every existing check should stay as strict as it is now, because a wrong wait either wastes a core or slows the display.

The table test creates a `FramePacer` for each case, calls `SetRefreshRate` and `SetVsync` once, and then feeds it a list of show times. Each wait is compared with the expected one to within a thousandth of a millisecond. That works well for a fixed configuration, but the row format has no way to say that a setting changes between two frames. A pacer that ignored such a change could satisfy every row.

The window test has a similar limit. It calls `Present` in a loop for two seconds and bounds the number of frames from above and below. The loop does nothing but clear and present, so the test never deliberately falls behind. The table has a slow pass at the pacer level, but nothing shows that a window whose loop has stalled also resumes without a burst.

Changes during a run are part of what the pacer's interface allows. Both setters are public and can be called at any time, and the pacer keeps the start of the next pass between frames. A window that moves to another monitor, or a driver that stops honouring vsync, would be a natural reason to call them. I do not know that the program does so today, so I treat this as the pacer's own contract and do not test it through the window.

I could extend `Case` with several groups of settings and frames, but that would make every existing row noisier for the sake of one scenario. I prefer to move the comparison loop into a helper, `ExpectWaits`, that takes the pacer, the time origin, a list of frames and a label. The table calls it once per case. A new test calls it several times on the same pacer and changes a setting between the calls. The tolerance and the failure text keep their present form, so the existing rows are checked exactly as before.

The origin has to be a parameter. If the helper took a new `Clock::now()` on each call, the show times of the later groups would be measured from a different instant than the schedule the pacer already holds, and the expected waits would be meaningless. The table passes a new origin for each case, since each case has its own pacer, while the new test keeps one origin throughout.

At 50 Hz a period is 20 ms. Without vsync, frames at 0 and 5 ms give waits of 0 and 15 ms, so the next pass is due at 20 ms. Then vsync is switched on, and the guard of three quarters of a period applies, which is 15 ms. A frame shown at 23 ms must therefore wait 12 ms, until 35 ms, and one at 38 ms must wait 12 ms again, until 50 ms. A pacer that still used the whole period would return 17 ms for the frame at 23 ms. The present rows cannot expose that mistake, because their vsync setting never changes.

Switching vsync off again matters as much as switching it on, since a pacer could get one direction right and the other wrong. The last due time is 50 ms, so a frame at 55 ms waits 15 ms, until 70 ms, and one at 75 ms also waits 15 ms. If the shorter guard stayed in force, the first of these waits would be 10 ms.

For the refresh rate I place the change inside a slow pass. After the frame at 75 ms the next pass is due at 90 ms, and the first frame at 100 Hz is shown at 120 ms. That is later than one period of either rate past the due time, so the schedule starts anew and the wait is 0. The frames at 123 and 133 ms then wait 7 ms each, which is the rest of a 10 ms period. I choose this order deliberately. The interface does not say whether a new rate keeps the old schedule or restarts it, and a test should not settle that by accident. What it does settle is the length of the new period.

The table also gains the boundary between a quick pass and a slow one. With frames at 0, 20 and 25 ms at 50 Hz, the second frame arrives exactly when the next pass is due, so its wait is 0, and the third waits 15 ms. The existing slow pass takes 50 ms and is far from that boundary. A pacer that treated an exactly punctual frame as early, and so made it wait another period, would fail this row.

For the window I move the drawing loop into `ShowFrames`, which returns the number of frames presented in a given time, and the existing two-second run uses it with unchanged bounds. The test then sleeps for 500 ms and counts again for one second. At 60 Hz the upper bound is 64 frames. A well-behaved loop shows about 62, because the first pass after the stall gets no wait. A pacer that made up the missed half second would add roughly 30 frames and clearly exceed the bound.

The lower bound after the stall is an eighth of the rate for one second, which is 7 frames at 60 Hz. This asks for about the same pace as the existing bound of a quarter of the rate over two seconds. It catches a loop that never recovers, yet leaves room for a loaded machine. The upper bound does not become fragile under load either, because a slow machine only shows fewer frames. The price is about a second and a half of extra running time whenever Xvfb is installed.

The stall needs `std::this_thread::sleep_for`, so `<thread>` joins the includes, and the comment at the top should mention the new situations. The pacer and the window stay untouched. The expected waits follow from the pacer's documented rules and from the rows already in the table, so the new checks should pass with the program as it is. If one fails, I would look at how the pacer computes its interval before I doubt the numbers.

@@ -1,6 +1,7 @@
 // Frames kept to the display's pace: the pacer's waits for given show times,
-// and an SDL window under a virtual X server (which has no vsync) that shows
-// frames as fast as its loop can ask.
+// also when its settings change between frames, and an SDL window under a
+// virtual X server (which has no vsync) that shows frames as fast as its loop
+// can ask, from the start and after a stall.
 
 #include "foundation/platform/EventQueue.h"
 #include "platform/linux/FramePacer.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zavra::platform {
@@ -21,14 +23,26 @@
 
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// When each frame is shown (ms from the origin) and the wait after it.
+using Frames = std::vector<std::pair<double, double>>;
+
+// Tells the pacer of each frame in turn and checks the wait it asks for.
+// Calls that continue one run of a pacer pass the same origin.
+void ExpectWaits(FramePacer& pacer, Clock::time_point origin, const Frames& frames, const char* name) {
+    for (const auto& [shown, wait] : frames) {
+        const auto at = origin + std::chrono::duration_cast<Clock::duration>(Milliseconds(shown));
+        const double waited = Milliseconds(pacer.FrameShown(at)).count();
+        EXPECT_NEAR(waited, wait, 1e-3) << name << ", frame shown at " << shown << " ms";
+    }
+}
 
 TEST(FramePacerTest, WaitsForTheRestOfEachPeriodUnlessVsyncAlreadyWaited) {
     struct Case {
         const char* name;
         double hertz;
         bool vsync;
-        // When each frame is shown (ms from the first) and the wait after it.
-        std::vector<std::pair<double, double>> frames;
+        Frames frames;
     };
     const Case cases[] = {
         // 50 Hz is a 20 ms period: a pass of 5 ms waits 15 ms, so the passes
@@ -39,6 +53,8 @@
         // A pass longer than a period starts a new schedule from its end,
         // without a burst of catch-up frames.
         {"no vsync, a slow pass", 50, false, {{0, 0}, {50, 0}, {55, 15}, {75, 15}}},
+        // A pass of exactly one period is on time: no wait, the same schedule.
+        {"no vsync, a pass of one period", 50, false, {{0, 0}, {20, 0}, {25, 15}}},
         // An unknown rate counts as 60 Hz.
         {"no vsync, unknown rate", 0, false, {{0, 0}, {10, 1000.0 / 60 - 10}}},
         // Swaps that wait for the refresh are never delayed further.
@@ -50,14 +66,24 @@
         FramePacer pacer;
         pacer.SetRefreshRate(c.hertz);
         pacer.SetVsync(c.vsync);
-        const Clock::time_point origin = Clock::now();
-        for (const auto& [shown, wait] : c.frames) {
-            const auto at = origin + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double, std::milli>(shown));
-            const double waited = std::chrono::duration<double, std::milli>(pacer.FrameShown(at)).count();
-            EXPECT_NEAR(waited, wait, 1e-3) << c.name << ", frame shown at " << shown << " ms";
-        }
+        ExpectWaits(pacer, Clock::now(), c.frames, c.name);
     }
+}
+
+TEST(FramePacerTest, FollowsAChangeOfVsyncOrRefreshRateWhileTheLoopRuns) {
+    FramePacer pacer;
+    pacer.SetRefreshRate(50);
+    const Clock::time_point origin = Clock::now();
+    ExpectWaits(pacer, origin, {{0, 0}, {5, 15}}, "vsync off");
+    // Swaps that return at once: 15 ms from the pass due at 20 ms, not 20.
+    pacer.SetVsync(true);
+    ExpectWaits(pacer, origin, {{23, 12}, {38, 12}}, "vsync turned on");
+    // Whole periods again, from the pass due at 50 ms.
+    pacer.SetVsync(false);
+    ExpectWaits(pacer, origin, {{55, 15}, {75, 15}}, "vsync turned off");
+    // A faster display, reached in a slow pass: a new schedule of 10 ms.
+    pacer.SetRefreshRate(100);
+    ExpectWaits(pacer, origin, {{120, 0}, {123, 7}, {133, 7}}, "rate raised to 100 Hz");
 }
 
 // Sets an environment variable for the scope and restores it.
@@ -81,6 +107,20 @@
     bool had_ = false;
 };
 
+// Shows frames for `time`, as fast as Present lets the loop run, and returns
+// their number. The window's context must be current.
+int ShowFrames(SDLWindow& window, Clock::duration time) {
+    int frames = 0;
+    const auto start = Clock::now();
+    while (Clock::now() - start < time) {
+        glClearColor(0.0f, float(frames % 2), 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        window.Present();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(FramePacingXvfbTest, AWindowWithoutVsyncShowsNoMoreFramesThanTheDisplayRefreshes) {
     if (!test::XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
     test::XvfbServer server;
@@ -97,17 +137,16 @@
         const double rate = mode.refresh_rate > 0 ? mode.refresh_rate : 60.0;
 
         ASSERT_TRUE(window->MakeCurrent());
-        int frames = 0;
-        const auto start = Clock::now();
-        while (Clock::now() - start < 2s) {
-            glClearColor(0.0f, float(frames % 2), 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            window->Present();
-            ++frames;
-        }
+        const int frames = ShowFrames(*window, 2s);
         // Unpaced, this loop shows thousands of frames in the time.
         EXPECT_LE(frames, int(2 * rate) + 4) << "at " << rate << " Hz";
         EXPECT_GE(frames, int(rate / 4)) << "the pacing must not stall the loop";
+
+        // The frames missed in a stall are not made up for in a burst.
+        std::this_thread::sleep_for(500ms);
+        const int resumed = ShowFrames(*window, 1s);
+        EXPECT_LE(resumed, int(rate) + 4) << "after a stall, at " << rate << " Hz";
+        EXPECT_GE(resumed, int(rate / 8)) << "the loop must recover from a stall";
     }
     Event ignored;
     while (PollEvent(ignored)) {
